Make each base-folder entry resolve only to real folders, and to each of them once. Today a plain file in the home named "Projects" or "code" is returned as a base folder, because the check only asks whether something exists. In a home whose file system ignores letter case, one folder stored as "projects" comes back twice for "Projects", under two spellings. Callers treat every result as a separate folder to work in, so both cases mislead them. Links to folders must still count, a link beside its target must still give both, and the order of results must stay.

The question `resolve()` asks of every candidate is `present()`, which is `fs::exists` with an error code. That is true for a regular file, a socket or a device just as it is for a directory. The result is meant to be a list of base folders, so the check is wider than what the function promises. The tilde branch, the typed path, the desktop's mapped folder and the matches from the home listing all go through `present()`, so all of them share the weakness.

The second problem is how repeats are recognised. The mapped folder is compared with `typed` as a path, and the listing loop searches `out` for an equal path. Both are comparisons of text. They work where one folder has one spelling, but a directory with case folding accepts several spellings of the same name, and there two different texts can lead to the same folder.

Take a home that holds a regular file `Projects` and a folder `projects`, and the entry "Projects". Under the present lines, `present(typed)` is true for the file, so it is pushed first. The loop then meets both names, skips the file because its path is already in `out`, and adds the folder. The result is the file followed by the folder. With the new lines the file fails the folder check both times, and the result is `home / "projects"` alone.

Now take a home that ignores letter case and stores a single folder as `projects`. The typed path `home / "Projects"` exists there, so it should keep its spelling and be pushed. The listing reports `projects`, whose lowered name matches the row, and its path differs from the first as text. Today both are returned for one folder. With the new lines the second path turns out to have the same identity as the first, and only `home / "Projects"` remains.

For the first problem I use `fs::is_directory`, again in its `error_code` form. It follows links, so a link to a folder still counts and a dangling link still does not. A failed lookup still counts as absent and does not throw. The helper becomes `isFolder`, since `present` would no longer describe what it checks.

For the second problem, comparing paths with letter case ignored would be wrong. On an ordinary Linux file system `Projects` and `projects` can be two real folders, and both belong in the result. Only the file system knows whether two spellings are one folder, so I ask it for the device and inode numbers of each path and compare those.

`fs::equivalent` looks like the obvious standard call, but it follows links. If `dev` is a link to `repos`, it would treat the two as the same and drop one of them for "Developer", where both are returned now. I want to leave that behaviour alone, so I read the identity with `lstat`, which describes the link itself. A link then has its own inode and stays beside its target, while two spellings of the same link in a case-folding home are still recognised as one. `lstat` needs `<sys/stat.h>`, which I include directly.

Both rules have to hold at every point where a path enters the result, so I put them in one small class, `Found`, with an `add()` that checks the folder, reads its identity and keeps the path only if that identity is new. The alternative is to change `present()` and extend the two separate repeat checks, but then the rule would be written out twice and could drift apart. With `Found`, `resolve()` only decides which paths to try and in what order. The explicit test against `typed` is no longer needed: when the mapped folder is the typed one, its identity is already known, and when the typed path does not exist, neither does an identical mapped path.

Order is preserved because `add()` appends and never replaces. The typed spelling goes in first, then the desktop's folder, then the sorted matches, so in a case-folding home the user's spelling is the one that survives. One further consequence is that a folder bind-mounted under two matching names will normally share device and inode and so appear once, which fits the aim. If `lstat` fails after the folder check has succeeded, the path has most likely just disappeared, and leaving it out is right.

I keep the removal of repeats within one entry. `resolveAll()` fills the scan configuration's bases from the whole setting, and the settings view resolves a single entry at a time, so both gain from the stricter result without any change to how they call. A caller will notice that an entry naming a plain file, including one written with `~/` or as an absolute path, now gives an empty result unless another match is a folder.

Tests should pin down a regular file named `code` giving nothing, a file `Projects` beside a folder `projects` giving only the folder, and `~/notes.txt` giving nothing when it is a file. A link `dev` pointing at `repos` should still give both paths for "Developer", which guards against someone later switching to a comparison that follows links. The case-folding home is harder to cover, since the temporary folder's file system probably distinguishes case; such a test would have to detect that and skip itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the folder entries of the settings into paths that exist on disk. An entry is tried as
  * typed first; the default names then also match the desktop's own folder or aliases found by
- * listing the home. resolve() keeps that order and drops repeated paths within one entry, and
- * resolveAll() joins the results.
+ * listing the home. resolve() keeps that order and gives a folder once within one entry, whichever
+ * spelling of its name leads there, and resolveAll() joins the results. Only folders and links to
+ * folders count.
  */
 #include "engine/BaseFolders.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 #include "platform/UserDirs.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string_view>
@@ -40,38 +43,66 @@
     return *table;
 }
 
-// The error_code form does not throw for a failed lookup; a path that cannot be examined counts as
-// absent.
-bool present(const fs::path& p) {
+// True for a folder or a link to one. The error_code form does not throw for a failed lookup; a
+// path that cannot be examined counts as absent.
+bool isFolder(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(p, ec);
+    return fs::is_directory(p, ec);
 }
+
+// The base folders found for one entry, each once, in the order they were added.
+class Found {
+public:
+    // Keeps `p` when it is a folder not added before. Two spellings are one folder when the file
+    // system gives them the same identity, as "Projects" and "projects" have in a home that ignores
+    // letter case. A link is identified as itself, so a link and the folder it names both stay.
+    void add(const fs::path& p) {
+        if (!isFolder(p)) return;
+        struct stat own{};
+        if (::lstat(p.c_str(), &own) != 0) return;
+        const Identity id{own.st_dev, own.st_ino};
+        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+        ids_.push_back(id);
+        paths_.push_back(p);
+    }
+
+    // Hands the paths over; called once, at the end.
+    std::vector<fs::path> take() { return std::move(paths_); }
+
+private:
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+        bool operator==(const Identity&) const = default;
+    };
+
+    std::vector<Identity> ids_;  // of paths_, in the same order
+    std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
 std::vector<fs::path> resolve(const std::string& entry, const fs::path& home) {
     // Joining an empty entry to the home would name the home itself, so it ends here.
     if (entry.empty()) return {};
+    Found found;
     if (entry == "~" || entry.starts_with("~/")) {
-        const fs::path p = Normalization::spelledOnDisk(Paths::expandTilde(entry, home));
-        return present(p) ? std::vector<fs::path>{p} : std::vector<fs::path>{};
+        found.add(Normalization::spelledOnDisk(Paths::expandTilde(entry, home)));
+        return found.take();
     }
     // A typed name finds its folder in either Unicode normalisation form.
-    const fs::path typed = Normalization::spelledOnDisk(entry.starts_with('/') ? fs::path(entry) : home / entry);
-    std::vector<fs::path> out;
-    if (present(typed)) out.push_back(typed);
+    found.add(Normalization::spelledOnDisk(entry.starts_with('/') ? fs::path(entry) : home / entry));
     // The desktop's own documents and desktop folders (~/Belgeler, ~/Masaüstü).
     if (entry == "Documents" || entry == "Desktop") {
         const UserDirs dirs = UserDirs::of(home);
-        const fs::path mapped = entry == "Documents" ? dirs.documents : dirs.desktop;
-        if (mapped != typed && present(mapped)) out.push_back(mapped);
+        found.add(entry == "Documents" ? dirs.documents : dirs.desktop);
     }
 
     const auto row = std::find_if(defaults().begin(), defaults().end(),
                                   [&](const DefaultEntry& d) { return d.entry == entry; });
     // The table is matched by exact spelling: "Developer" brings in its aliases, a typed "dev"
     // only itself.
-    if (row == defaults().end()) return out;
+    if (row == defaults().end()) return found.take();
     std::vector<std::string> matches;
     for (const auto& e : Directory::entries(home)) {
         if (e.name.starts_with('.')) continue;
@@ -80,12 +111,11 @@
     }
     std::sort(matches.begin(), matches.end());  // listing order is the file system's; keep runs alike
     for (const auto& name : matches) {
-        const fs::path p = Paths::standardize(home / name);
-        // The listing usually finds the typed folder again; the search keeps it single. For
+        // The listing usually finds the typed folder again; add() keeps it single. For
         // "Developer", folders Git and dev are both added, Git first by byte order.
-        if (std::find(out.begin(), out.end(), p) == out.end() && present(p)) out.push_back(p);
+        found.add(Paths::standardize(home / name));
     }
-    return out;
+    return found.take();
 }
 
 // Results follow the order of the entries and are not compared across them, so a folder reached by
